The test that checks whether recent files follow their folder when it is moved, renamed or deleted puts just one recent file in the list, directly inside that folder. It would still pass if files one level deeper were lost, if a folder whose name merely starts the same were changed too, or if a deletion emptied the whole list.

Please make this test cover a file in a subfolder and a file in a similarly named folder next to it, after the change and after Undo. People rely on Recents still opening the right files.

The body of recientesSiguenASuCarpeta creates docs/a.txt, records it as the one recent file, changes the folder docs and compares the paths in the list with what enCarpeta builds from the row. That expected list has one path at most, and none at all when the column is empty. The test therefore proves that a file directly inside docs follows its folder, but says nothing about the other entries a real list would hold.

The contract is wider than that. The documentation of Preferencias::cambiarRecientes says that what was inside a folder follows it, and that a recent file under a deleted folder is dropped. "Inside" includes files in subfolders and excludes files in a neighbouring folder. Both sides of that boundary can go wrong while the present rows stay green.

Take the row "folder renamed", where docs becomes papeles. The present lines expect one path, m_carpeta + "/papeles/a.txt". Suppose the replacement compared bare text and ignored the separator after the folder's name. A recent file at "/docs-viejos/a.txt" would then wrongly become "/papeles-viejos/a.txt", and the test could not notice, because no such file is recorded. With the new setup the expected paths are "/docs-viejos/a.txt", "/papeles/a.txt" and "/papeles/viejos/a.txt", each under m_carpeta, so that mistake fails the comparison.

The row "folder deleted" is weaker still. Both of its columns are empty, so the present lines expect an empty list after the deletion and after Undo. Code that cleared every recent file would satisfy it. With a file in docs-viejos the expected list has exactly one path in both comparisons, so clearing too much is caught, and so is keeping either of the two files inside docs.

I record three files: docs/a.txt, docs/viejos/a.txt and docs-viejos/a.txt. The name docs-viejos is deliberate, because it begins with the whole name docs and continues with a character other than the separator. An unrelated name would only catch a wiped list, while this one also catches a careless prefix comparison. The three files share the name a.txt, so the folder part of the path is what distinguishes them.

The columns have to change meaning with this. Today they hold the path of the one file, which does not scale to two files inside the folder. I let them hold the place of docs instead, such as "/destino/docs" or "/papeles", and a lambda, conDocsEn, derives the expected paths from it. The alternative is a column for each file, but those columns would repeat the same folder with different endings, and a row could contradict itself. An empty column still means that nothing inside docs remains, so the row for deletion keeps its values.

With several entries, order becomes a question. The preferences document the list as newest first, but whether a path change keeps each entry's position is probably true and not something this test is about. I compare sorted paths through a small helper, rutasOrdenadas, built on rutas. The expected list is sorted in the same way, and this is needed: "/destino/docs/a.txt" sorts before "/docs-viejos/a.txt", whereas "/papeles/a.txt" sorts after it. No existing check loses strength, because a list of at most one path has no order to lose.

The expected paths are written out from m_carpeta and are not read back from the entries that crear returns. A failed upload gives an empty Entrada, and an expectation taken from that entry would agree with the mistake. I also compare the list once before the change, with docs at "/docs". That shows that the three files really are recent at the start, which matters most for deletion, where an absent path is the success being claimed.

The check on the name needs care as well. At present it looks at constFirst() and is skipped when despues is empty, since there is no first entry then. Now the neighbour is in the list in each row, and the first entry need not be a file from docs. I check the name of each remaining entry, which keeps the old guarantee for docs/a.txt and extends it to the other two. The condition on despues is no longer needed.

After Undo, the moved and renamed rows must have all three original paths again, while the deleted row must still have only the neighbour, even though the folder itself comes back. The comments that speak of a single recent file, or say that an empty column leaves no recent file at all, become false and need rewording. The new expectations rest on the documented behaviour of the recent files, so I expect the program to meet them as it stands, though running the test against the server is still the way to confirm it.

@@ -33,6 +33,15 @@
     QStringList r;
     for (const Entrada &e : entradas)
         r.append(e.ruta());
+    return r;
+}
+
+// The same paths sorted by character code, for lists of several files where a test pins which ones
+// are there and not which comes first.
+QStringList rutasOrdenadas(const QList<Entrada> &entradas)
+{
+    QStringList r = rutas(entradas);
+    r.sort();
     return r;
 }
 
@@ -203,17 +212,19 @@
     QCOMPARE(rutas(m_preferencias->recientes(QString::fromLatin1(cuenta))), QStringList{destino.ruta() + u"/a.txt"_s});
 }
 
-// Each row changes the folder docs while the recent file is docs/a.txt inside it. Paths are
-// written from m_carpeta, and an empty one means that no recent file is left. A deleted folder's
-// file stays out of the list even after Undo, so both of its columns are empty.
+// Each row changes the folder docs while three files are recent: docs/a.txt, docs/viejos/a.txt one
+// level deeper, and docs-viejos/a.txt in the folder beside it, whose path only begins with the
+// same text. The paths in the columns are written from m_carpeta, and an empty one means that no
+// file inside docs is left in the list. A deleted folder's files stay out of it even after Undo,
+// so both of its columns are empty.
 void PruebaAcciones::recientesSiguenASuCarpeta_data()
 {
     QTest::addColumn<QString>("accion");
-    QTest::addColumn<QString>("despues"); // the recent file's path after the change, from the test folder
+    QTest::addColumn<QString>("despues"); // the folder that the recent files of docs are in after the change
     QTest::addColumn<QString>("deshecho"); // and after Undo
 
-    QTest::newRow("folder moved") << u"mover"_s << u"/destino/docs/a.txt"_s << u"/docs/a.txt"_s;
-    QTest::newRow("folder renamed") << u"renombrar"_s << u"/papeles/a.txt"_s << u"/docs/a.txt"_s;
+    QTest::newRow("folder moved") << u"mover"_s << u"/destino/docs"_s << u"/docs"_s;
+    QTest::newRow("folder renamed") << u"renombrar"_s << u"/papeles"_s << u"/docs"_s;
     QTest::newRow("folder deleted") << u"eliminar"_s << QString() << QString();
 }
 
@@ -224,9 +235,23 @@
     QFETCH(QString, deshecho);
     const Entrada docs = crearCarpeta(u"docs"_s, m_carpeta);
     const Entrada destino = crearCarpeta(u"destino"_s, m_carpeta);
-    const Entrada a = crear(u"a.txt"_s, "a", docs.ruta());
+    const Entrada viejos = crearCarpeta(u"viejos"_s, docs.ruta());
+    const Entrada vecina = crearCarpeta(u"docs-viejos"_s, m_carpeta);
     const QString c = QString::fromLatin1(cuenta);
-    m_preferencias->anotarReciente(c, a);
+    for (const QString &carpeta : {docs.ruta(), viejos.ruta(), vecina.ruta()})
+        m_preferencias->anotarReciente(c, crear(u"a.txt"_s, "a", carpeta));
+    // Turns a column into the expected list: the two files inside docs are under the given folder,
+    // or gone when the text is empty, and the file beside docs is always where it was.
+    const auto conDocsEn = [this](const QString &ruta) {
+        QStringList esperadas{m_carpeta + u"/docs-viejos/a.txt"_s};
+        if (!ruta.isEmpty()) {
+            esperadas.append(m_carpeta + ruta + u"/a.txt"_s);
+            esperadas.append(m_carpeta + ruta + u"/viejos/a.txt"_s);
+        }
+        esperadas.sort();
+        return esperadas;
+    };
+    QCOMPARE(rutasOrdenadas(m_preferencias->recientes(c)), conDocsEn(u"/docs"_s));
     // Both answers are set for every row; each action asks only for the one it needs, and deleting
     // asks for neither.
     m_cuadros->destino = destino.ruta();
@@ -238,14 +263,10 @@
         esperarTarea(m_acciones->renombrarAhora(docs));
     else
         esperarTarea(m_acciones->eliminarAhora({docs}));
-    // Turns a column into the expected list: "/papeles/a.txt" becomes one full path under
-    // m_carpeta, and an empty text becomes an empty list, not a list holding m_carpeta.
-    const auto enCarpeta = [this](const QString &ruta) {
-        return ruta.isEmpty() ? QStringList() : QStringList{m_carpeta + ruta};
-    };
-    QCOMPARE(rutas(m_preferencias->recientes(c)), enCarpeta(despues));
-    if (!despues.isEmpty())
-        QCOMPARE(m_preferencias->recientes(c).constFirst().nombre(), u"a.txt"_s);
+    QCOMPARE(rutasOrdenadas(m_preferencias->recientes(c)), conDocsEn(despues));
+    // The folder changed, not the files: each one left in the list keeps its own name.
+    for (const Entrada &reciente : m_preferencias->recientes(c))
+        QCOMPARE(reciente.nombre(), u"a.txt"_s);
 
     // Created after the first change, so Undo is the only signal it counts and the expected size
     // is 1.
@@ -253,8 +274,8 @@
     QVERIFY(m_cuadros->avisos.constLast().deshacer);
     m_cuadros->avisos.constLast().deshacer();
     QTRY_COMPARE(cambios.size(), 1);
-    QCOMPARE(rutas(m_preferencias->recientes(c)), enCarpeta(deshecho));
-    // Holds for the deleted row too: the folder comes back although its recent file does not.
+    QCOMPARE(rutasOrdenadas(m_preferencias->recientes(c)), conDocsEn(deshecho));
+    // Holds for the deleted row too: the folder comes back although its recent files do not.
     QVERIFY(nombresEn(m_carpeta).contains(u"docs"_s));
 }
 
